The menu render checks run on three fixed shapes: 540x960, 1080x1920 and 768x1024. Checking the song menu on any other screen size means changing the test source and rebuilding, which is too much work for a quick look at a new device.

Let whoever runs the test program set VT_MENU_SHAPES to a comma-separated list of WxH sizes, which get the same checks after the three fixed shapes. A size listed twice runs once. A mistyped size must show up as a failing test that quotes it, not vanish. Without the variable, the same three shapes run under their present names.

The set of shapes is fixed at compile time today. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values("540x960", "1080x1920", "768x1024")`, and nothing outside the source can extend it. The file comment already offers `VT_MENU_SHOTS=DIR` for getting pictures out of a run, so an environment variable is an established way to steer this test. The missing half is a way to say which shapes to run.

The checks themselves do not need to know about this. `SetUp` hands the parameter straight to `vt::Screen::Configure`, so any well-formed size should drive the same test body. What has to change is where the parameter list comes from, and what happens to names and messages once the list can hold text that I did not write. I therefore build the list in a function, `ShapesWith`, which starts with the three fixed shapes and appends what the variable holds.

The parameter type has to follow. `MenuRender` derives from `TestWithParam<const char*>`, which suits string literals but not pieces cut out of a longer list, because each piece would need storage that outlives the test. With `std::string` as the parameter, every test owns its text. `Configure` takes a `std::string_view`, so the call in `SetUp` still compiles as it stands. GoogleTest also prints a string parameter as its text, whereas a `const char*` is printed with its address as well.

The test names need more care than the list. The present lambda puts an `s` in front and turns `x` into an underscore, so `540x960` becomes `s540_960`. That is enough for three known literals, but GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it stops the whole program on an invalid or repeated name. A stray space in an environment variable would then prevent all the tests of the program from running. `ShapeName` therefore replaces any character that is not a letter or a digit, in addition to `x`.

That replacement alone creates a trap: `540*960` would also come out as `s540_960` and collide with the fixed phone shape. For this reason `ShapeName` asks `vt::Screen::ParseSize` whether the text is a valid size, and gives an invalid one the prefix `bad` in place of `s`. The mistyped entry becomes `bad540_960`, so it cannot be taken for the real shape, and the name already hints at the problem in a test listing. `ParseSize` only reads its text and fills two integers, according to its declaration, so calling it while GoogleTest is registering tests should be harmless.

I considered dropping malformed entries, or checking them in `ShapesWith` and printing a warning. Both make a typo look like a green run, which is the worst outcome for somebody who wants to know whether the menu fits a certain device. Keeping the entry in the list lets `SetUp` deal with it, because `Configure` refuses a malformed value and explains the expected form, and the `ASSERT_TRUE` there already reports that reason. I only put the offending shape in front of the message, since the reason by itself probably does not quote it. On a machine without an off-screen context such a test is skipped like the others, because the surface check comes first.

Repeats are settled by comparing test names, since the name is what has to be unique. If somebody lists `768x1024`, its name is `s768_1024`, which the tablet shape already has, so it is left out. Two malformed entries can still share a name, for example `540*960` and `540_960`. In that case the first one stays and fails, so the mistake is still reported. Empty pieces, such as those left by a doubled comma, are skipped. `Configure` treats an empty string as an option that was not given, so an empty shape would run the test at the default size.

Two inputs show the difference. With `VT_MENU_SHAPES=720x1280` the present lines never read the variable and register `s540_960`, `s1080_1920` and `s768_1024`. With the new lines a fourth test, `s720_1280`, follows them. With `VT_MENU_SHAPES=720 by 1280` the present lines again register the same three tests, while the new ones add `bad720_by_1280`, which fails in `SetUp` with the quoted shape and the reason from `Configure`.

Without the variable, `std::getenv` returns a null pointer, which `ShapesWith` treats as an empty list. The three shapes keep their order and their names, so an existing test filter still selects what it does now. The list is read when the program registers its tests. A build that records test names beforehand will therefore not know the extra ones, so the file comment tells the reader to run the test program itself.

An extra shape can fail the checks without anything being wrong with the new lines. A landscape size, for instance, may well push an element off the screen. I regard that as the answer the person asked for, so I neither filter shapes by their proportions nor relax any expectation for them.

The list building deserves tests of its own, because the render tests exercise only whatever the environment happens to hold, and they skip where there is no context. Three plain tests pass the text directly to `ShapesWith`, so they need neither a surface nor a changed environment. They pin down that a null and an empty list give the three fixed shapes, that listed shapes follow in order with repeats and empty pieces left out, and that a malformed shape stays in the list under a valid name distinct from the fixed ones.

@@ -2,9 +2,16 @@
 // large phone and a tablet shape: every header element and tab lies on the screen, the list
 // starts below the header, an unlocked card shows its green Play button and a locked one its
 // yellow gold button, and the settings panel fits the screen. With VT_MENU_SHOTS=DIR each shape
-// is also written there as PNG files for a look.
+// is also written there as PNG files for a look. VT_MENU_SHAPES=WxH,WxH,... runs the same checks
+// on those shapes too, after the three fixed ones; set it when running the test program itself,
+// which reads it while it registers its tests.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu/MenuTestScene.h"
 #include "platform/device/Screen.h"
@@ -17,12 +24,40 @@
 
 namespace {
 
-class MenuRender : public SuiteSurface<::testing::TestWithParam<const char*>> {
+// The test name of a shape: "540x960" is s540_960. GoogleTest takes letters, digits and
+// underscores only, so whatever else a mistyped shape holds becomes an underscore; its name
+// starts with "bad", which keeps it apart from every well-formed one.
+std::string ShapeName(const std::string& shape) {
+  int w = 0, h = 0;
+  std::string name = (vt::Screen::ParseSize(shape, w, h) ? "s" : "bad") + shape;
+  for (char& c : name)
+    if (c == 'x' || !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A phone, a large phone and a tablet, then the shapes of the comma-separated list `extra` (may
+// be null). A shape whose test name is taken is left out, as names must differ; a malformed one
+// stays in, so that its test fails with the reason.
+std::vector<std::string> ShapesWith(const char* extra) {
+  std::vector<std::string> shapes{"540x960", "1080x1920", "768x1024"};
+  std::istringstream list(extra ? extra : "");
+  for (std::string shape; std::getline(list, shape, ',');) {
+    if (shape.empty()) continue;
+    const std::string name = ShapeName(shape);
+    if (std::none_of(shapes.begin(), shapes.end(),
+                     [&](const std::string& s) { return ShapeName(s) == name; }))
+      shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+class MenuRender : public SuiteSurface<::testing::TestWithParam<std::string>> {
  protected:
   void SetUp() override {
     if (!surface_) GTEST_SKIP() << skipReason_;
     std::string err;
-    ASSERT_TRUE(vt::Screen::Configure(GetParam(), "", &err)) << err;
+    ASSERT_TRUE(vt::Screen::Configure(GetParam(), "", &err))
+        << "shape \"" << GetParam() << "\": " << err;
     vt::UiScreen::provider = [](int& w, int& h) {
       w = vt::Screen::width();
       h = vt::Screen::height();
@@ -69,6 +104,28 @@
   vt::Renderer* renderer_ = nullptr;
 };
 
+TEST(MenuRenderShapes, WithoutAListTheFixedShapesRun) {
+  const std::vector<std::string> fixed = ShapesWith(nullptr);
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(ShapeName(fixed[0]), "s540_960");
+  EXPECT_EQ(ShapesWith(""), fixed);
+}
+
+TEST(MenuRenderShapes, ListedShapesFollowTheFixedOnesOnce) {
+  std::vector<std::string> want = ShapesWith(nullptr);
+  want.push_back("720x1280");
+  want.push_back("800x1280");
+  EXPECT_EQ(ShapesWith("720x1280,768x1024,,800x1280,720x1280,"), want);
+}
+
+TEST(MenuRenderShapes, AMalformedShapeStaysInUnderAValidName) {
+  const std::vector<std::string> shapes = ShapesWith("540*960");
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[3], "540*960");
+  EXPECT_EQ(ShapeName(shapes[3]), "bad540_960");
+  EXPECT_EQ(ShapeName("720 by 1280"), "bad720_by_1280");
+}
+
 TEST_P(MenuRender, TheMenuFitsTheScreenAndShowsTheLockStates) {
   MenuScene s(12);
   s.engine.Add(std::move(owned_), vt::Slot::Renderer);
@@ -101,12 +158,8 @@
   owned_ = s.engine.Remove(*renderer_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MenuRender, ::testing::Values("540x960", "1080x1920", "768x1024"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (c == 'x') c = '_';
-                           return "s" + n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuRender,
+                         ::testing::ValuesIn(ShapesWith(std::getenv("VT_MENU_SHAPES"))),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 }  // namespace
